The simulator tests check in detail what the simulated controller answers, but say little about where the tool ends up. A line in the reply table could be refused correctly and still move the tool, and the test would pass. The long timed program is checked for its duration but not for its end point, and no test compares the position in a status report with the real one on all three axes. I want these tests to check the tool's position on X, Y and Z after moves, refusals, resets and a feed hold, because hosts rely on that position.

The simulator stands in for a real engraver, so two things about it matter to a host: what it answers and where it says the tool is. The present tests are strong on the first and thin on the second. In the reply table the loop compares only the answer of each line, and the position is looked at once, after the last line.

That leaves a real gap. Take the first row, `G1 X1`, which must give `error:22` because no feed has been set. If the simulator gave that answer and moved the tool to X1 anyway, the loop would not notice. The final checks would at best show machine X at 21 instead of 20, because the later `G92` redefines the position and the `G0 X0 Y0` after it moves the tool to work zero, and they would not name the line that moved it. The same weakness applies to the row `G00 X0.125 Y-0.025`: its target is never compared with anything, and `G0X0Y0` wipes it out two rows later.

The way to close this is to let a row name the work position its line leaves behind, and to treat a row without one as a line that must leave the position alone. Most rows are refusals, spindle lines or comments, so the default carries the stricter statement and only five rows need numbers. The loop keeps the expected position in `at`, takes the row's value when there is one, and compares after every line.

I start `at` from the position after homing instead of writing zeros. The existing comment gives the home position only in work coordinates after the `G92`, and this test has no need to fix the machine's home as well. With the new loop, `G1 X1` leaves `at` unchanged and a moved tool fails with that line's text. `G92 X-20 Y-20Z1` must then give (-20, -20, 1), and `G00 X0.125 Y-0.025` must give (0.125, -0.025, 1).

The comparison needs a tolerance. The controller settings note that targets land on whole steps, and the default is 250 steps per millimetre, so one step is 0.004 mm. X0.125 is 31.25 steps, which no stepper can reach exactly. An exact comparison would tie the test to whether the simulator rounds, so I accept one step of difference on each axis and take the step from `ControllerSettings` instead of repeating the number. The helper returns a gtest `AssertionResult`, so a failure names the axis and both values.

For the type of a position I use `StatusReport::Axes`, an array of three doubles that the status code already defines. A new struct would do the same job, but then a position read from a report would need converting before it could be compared with one read from the simulator. Two small functions collect the three machine and the three work accessors into that type, and a third sends `?` and reads the answer with `parseStatusReport`, the parser the host side has for these reports.

The test that resets a moving controller checks the alarm, the cleared planner and the reset count. It does not check that the tool then stays put. I take the machine position after the reset, send a `G0 X0` that must be refused with `error:9`, let the event loop run for 300 ms, and compare again. At the 600 mm/min used there a 1 mm move at full speed takes 0.1 s, so a leftover move would have time to finish and show up.

The test of a reset at rest has a subtler problem. Its comment says such a reset keeps the position, but the tool has not moved by then, so a reset that simply zeroed the position would pass. I therefore drive the tool first. After `G92 X-5 Y-6 Z1` the work position must be (-5, -6, 1), and after `G0 X-3 Y-4` the machine position must be (2, 2, 0), since the tool travels 2 mm on each of X and Y.

After the reset the machine position must still be (2, 2, 0), and the work position must equal it, because the `G92` offset is gone. The existing differences for X and Z stay as they are, and Y is now covered too. This test runs in real time, so the move has to finish before the reset goes out, otherwise the controller would raise an alarm. I wait on `busy()` with a bound of five seconds, where a fixed sleep would be fragile.

The feed hold test compares a slice of the report's text before and after a pause. That proves the text stands still and later changes, but not which way the tool goes. I keep those checks and also read the numbers: the report at rest must parse as a hold with substate 0, and after `~` the X value must be larger than it was while Y and Z remain at zero. I do not require X to be above zero at the hold, because the hold follows so soon after the start that the three printed decimals may still show 0.000.

The timed program is compared with the planner's estimate and with nothing else. A simulator that spent the right time and finished in the wrong place would pass. Its last two lines are `G0 Z1` and `G0 X3 Y3`, and it sets no offset, so the machine must end at (3, 3, 1). The plunge to Z-0.2 must also appear as the lowest Z reached, which shows that the cut happened and was not merely timed.

Finally, I want one instant-mode test for the position in the status reports, since that is what a host displays. It sets an offset, visits five stops and at each compares the accessors, the report's machine position and the work position that `StatusTracker` derives. For example, `G1 X2.5 Y-1 F600` must give work (2.5, -1, 1) and machine (7.5, 5, 0). One stop uses `G91`, where X-1.5 Y1 from there must lead to work X1 Y0.

The tracker matters because GRBL sends the work offset only now and then, so a test that expected the offset in every report would demand more than the controller promises. The hold test already finds `WCO` in the first report it asks for, so I expect the first report here to carry it as well, and the tracker keeps it for the later stops. I leave the override bytes, laser mode and probing alone, as they concern other behaviour than the tool's position after ordinary moves.

The existing checks all remain, and the simulator itself does not change. The extra run time should be small: a short rapid, a 300 ms pause and a handful of instant lines. What the tests pin down in addition is that a refused line in the table leaves the tool alone, that resets and holds leave it where it stopped, and that the reports agree with the simulator on all three axes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <optional>
 
 #include "machine/grbl_simulator.h"
 #include "machine/motion_planner.h"
@@ -9,6 +11,34 @@
 using namespace hanko;
 
 using Console = test::SimConsole;
+
+// Where the tool is, in machine and in work coordinates.
+static StatusReport::Axes machineAt(const GrblSimulator &sim)
+{
+    return {sim.machineX(), sim.machineY(), sim.machineZ()};
+}
+
+static StatusReport::Axes workAt(const GrblSimulator &sim)
+{
+    return {sim.workX(), sim.workY(), sim.workZ()};
+}
+
+// Whether two positions agree on every axis, to one motor step: targets land on whole steps.
+static testing::AssertionResult isAt(const StatusReport::Axes &actual, const StatusReport::Axes &expected)
+{
+    const ControllerSettings settings{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > 1 / settings.stepsPerMm[i])
+            return testing::AssertionFailure() << "XYZ"[i] << " is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer to "?", read as the host reads it; nullopt when it is no status report.
+static std::optional<StatusReport> askStatus(Console &c)
+{
+    return parseStatusReport(QString::fromLatin1(c.send("?").value(0)));
+}
 
 TEST(GrblSimulator, StartsLockedUntilHomed)
 {
@@ -26,9 +56,12 @@
 
 TEST(GrblSimulator, AnswersEachLineAsGrblDoes)
 {
+    using Axes = StatusReport::Axes;
     struct Case {
         const char *line;
         const char *reply;
+        // The work position after the line; without one the line must leave it as it was.
+        std::optional<Axes> work = std::nullopt;
     };
     const Case cases[] = {
         {"G1 X1", "error:22"}, // no feed yet
@@ -37,11 +70,11 @@
         {"M3", "ok"},
         {"(1honbori-1)", "ok"},
         {"", "ok"},
-        {"G92 X-20 Y-20Z1", "ok"},
-        {"G0 X0 Y0", "ok"},
-        {"G00 X0.125 Y-0.025", "ok"},
-        {"g01 z-0.5 f300 ; lower case and a comment", "ok"},
-        {"G0X0Y0", "ok"},
+        {"G92 X-20 Y-20Z1", "ok", Axes{-20, -20, 1}},
+        {"G0 X0 Y0", "ok", Axes{0, 0, 1}},
+        {"G00 X0.125 Y-0.025", "ok", Axes{0.125, -0.025, 1}},
+        {"g01 z-0.5 f300 ; lower case and a comment", "ok", Axes{0.125, -0.025, -0.5}},
+        {"G0X0Y0", "ok", Axes{0, 0, -0.5}},
         {"G92", "error:26"},
         {"G0 X1 X2", "error:25"},
         {"G0 Q1", "error:20"},
@@ -54,8 +87,12 @@
     Console c;
     c.sim.powerOn();
     c.send("$H\r");
-    for (const Case &k : cases)
+    Axes at = workAt(c.sim);
+    for (const Case &k : cases) {
         EXPECT_EQ(c.send(QByteArray(k.line) + "\r"), QList<QByteArray>{k.reply}) << k.line;
+        at = k.work.value_or(at);
+        EXPECT_TRUE(isAt(workAt(c.sim), at)) << k.line;
+    }
     // The G92 made the home position (-20, -20, 1) in work coordinates.
     EXPECT_DOUBLE_EQ(c.sim.machineX(), 20);
     EXPECT_DOUBLE_EQ(c.sim.machineY(), 20);
@@ -94,6 +131,11 @@
     EXPECT_TRUE(c.sim.alarmed());
     EXPECT_FALSE(c.sim.busy());
     EXPECT_EQ(c.sim.resets(), 1);
+    // The tool stays where it stopped: no planned move runs on, and no new one is taken.
+    const StatusReport::Axes stopped = machineAt(c.sim);
+    EXPECT_EQ(c.send("G0 X0\r"), QList<QByteArray>{"error:9"});
+    test::spin(300);
+    EXPECT_TRUE(isAt(machineAt(c.sim), stopped));
 }
 
 TEST(GrblSimulator, AResetForgetsTheOffsetAndOneDuringHomingAlarms)
@@ -102,12 +144,19 @@
     c.sim.powerOn();
     c.sim.receive("$X\rG92 X-5 Y-6 Z1\r");
     EXPECT_DOUBLE_EQ(c.sim.machineX() - c.sim.workX(), 5);
+    EXPECT_TRUE(isAt(workAt(c.sim), {-5, -6, 1}));
+    // Away from the machine's zero, so that a position kept differs from one cleared.
+    c.sim.receive("G0 X-3 Y-4\r");
+    ASSERT_TRUE(test::waitFor([&] { return !c.sim.busy(); }, 5000));
+    EXPECT_TRUE(isAt(machineAt(c.sim), {2, 2, 0}));
     // At rest a reset keeps the position and the unlock, but not G92.
     c.out.clear();
     c.sim.receive(QByteArray(1, char(24)));
     EXPECT_FALSE(c.sim.alarmed());
     EXPECT_DOUBLE_EQ(c.sim.machineX() - c.sim.workX(), 0);
     EXPECT_DOUBLE_EQ(c.sim.machineZ() - c.sim.workZ(), 0);
+    EXPECT_TRUE(isAt(machineAt(c.sim), {2, 2, 0}));
+    EXPECT_TRUE(isAt(workAt(c.sim), {2, 2, 0}));
     // A reset during the homing cycle: ALARM:6, locked again until "$X" or "$H".
     c.sim.receive("$H\r");
     ASSERT_TRUE(c.sim.busy());
@@ -155,11 +204,21 @@
     ASSERT_TRUE(test::waitFor([&] { return c.send("?").value(0).startsWith("<Hold:0|"); }, 3000));
     report = c.send("?");
     const QByteArray at = report.value(0).mid(report.value(0).indexOf("MPos:"), 24);
+    const std::optional<StatusReport> rest = askStatus(c);
+    ASSERT_TRUE(rest && rest->mpos);
+    EXPECT_TRUE(rest->state == MachineState::Hold);
+    EXPECT_EQ(rest->subState, 0);
     test::spin(150);
     EXPECT_TRUE(c.send("?").value(0).contains(at));
     c.sim.receive("~");
     EXPECT_FALSE(c.sim.held());
     EXPECT_TRUE(test::waitFor([&] { return !c.send("?").value(0).contains(at); }, 3000));
+    // It goes on the way it was going: further in X, the other axes still.
+    const std::optional<StatusReport> onward = askStatus(c);
+    ASSERT_TRUE(onward && onward->mpos);
+    const double x = (*onward->mpos)[0];
+    EXPECT_GT(x, (*rest->mpos)[0]);
+    EXPECT_TRUE(isAt(*onward->mpos, {x, 0, 0}));
 }
 
 TEST(GrblSimulator, RealTimeTakesTheTimeThePlannerEstimates)
@@ -197,4 +256,42 @@
     // The simulator's own clock of the motion (not the wall clock), which a
     // host too slow to keep its planner fed could only make longer.
     EXPECT_NEAR(c.sim.motionSeconds(), planned, 0.03 * planned);
-}
+    // The tool ends where the program does, and made the plunge on the way.
+    EXPECT_TRUE(isAt(machineAt(c.sim), {3, 3, 1}));
+    EXPECT_NEAR(c.sim.lowestMachineZ(), -0.2, 1 / ControllerSettings{}.stepsPerMm[2]);
+}
+
+TEST(GrblSimulator, StatusReportsSayWhereTheToolIs)
+{
+    using Axes = StatusReport::Axes;
+    struct Stop {
+        const char *line;
+        Axes work;
+        Axes machine;
+    };
+    const Stop stops[] = {
+        {"G0 X0 Y0", {0, 0, 1}, {5, 6, 0}},
+        {"G1 X2.5 Y-1 F600", {2.5, -1, 1}, {7.5, 5, 0}},
+        {"G1 Z-0.25", {2.5, -1, -0.25}, {7.5, 5, -1.25}},
+        {"G91 G1 X-1.5 Y1", {1, 0, -0.25}, {6, 6, -1.25}}, // relative to the last stop
+        {"G90 G0 Z1", {1, 0, 1}, {6, 6, 0}},
+    };
+    Console c;
+    c.sim.powerOn();
+    c.sim.receive("$X\rG92 X-5 Y-6 Z1\r");
+    // The work offset comes only now and then; the tracker keeps the last one.
+    StatusTracker tracker;
+    for (const Stop &s : stops) {
+        EXPECT_EQ(c.send(QByteArray(s.line) + "\r"), QList<QByteArray>{"ok"}) << s.line;
+        EXPECT_TRUE(isAt(machineAt(c.sim), s.machine)) << s.line;
+        EXPECT_TRUE(isAt(workAt(c.sim), s.work)) << s.line;
+        const std::optional<StatusReport> report = askStatus(c);
+        ASSERT_TRUE(report && report->mpos) << s.line;
+        EXPECT_TRUE(report->state == MachineState::Idle) << s.line;
+        EXPECT_TRUE(isAt(*report->mpos, s.machine)) << s.line;
+        tracker.take(*report);
+        const std::optional<Axes> work = tracker.workPosition();
+        ASSERT_TRUE(work.has_value()) << s.line;
+        EXPECT_TRUE(isAt(*work, s.work)) << s.line;
+    }
+}
